The random lines that the kernel tests run are drawn from a small alphabet, so they never put most byte values in front of a line kernel. A kernel that misjudges such a byte, or misjudges it only at certain positions, could pass unnoticed and take a line that is not clean. We want every byte value checked at each of a line's 64 positions, for the portable level and the other available levels.

A line kernel has to sort each byte of a line into a class: digit, white space, minus sign, CR, LF, or something that makes the line not clean. The random text is described as bytes from a small alphabet, and its first mix shows what that means: digits, blank, tab, minus, LF, CR, plus, `x` and NUL. A byte such as `;` or 0x01 is not in that mix, and a small alphabet necessarily leaves most of the 256 values out. The hand-written edge cases probably cover the obvious neighbours of the classes, but a fixed table cannot practically hold every value at every position.

This matters because the levels probably classify bytes in groups, by range comparisons or table lookups. A mistake there can affect a single value, or a single part of the 64 bytes, and a wrong answer means numbers taken from a line that belongs to the general scanner. Widening the random mixes would be the smaller change, but it would lower the share of clean lines and still leave it to chance which value meets which position. There are only 64 times 256, or 16384, combinations, so I enumerate them.

The starting line is the existing 32 one-digit numbers, followed by an LF at position 63. It fills the whole window, with digits at even positions and blanks at the odd positions before the LF, so each replacement has close neighbours that change its meaning. A minus at position 1 joins onto the next digit and gives a clean line, while a minus at position 2 stands before a blank and does not. A CR at position 62 is directly before the LF and is fine; at position 61 it is not. Replacing the LF itself with any other byte leaves no line end within the window, and an LF further forward shortens the line.

I do not write these expectations out by hand. For the portable level, `kernel_model::clean` decides byte by byte whether the line is clean, and `scanner_differs` compares the numbers, the sum and the LF with what the general scanner takes. For the other levels, `expect_same_as_portable` already compares the answer and all the fields. With `;` at position 1, for example, the model says not clean, so the portable kernel must refuse the line and each other level must refuse it too. With a minus there, the line begins `0-1 2`, and its numbers must begin 0, -1, 2. The first mix of the random text cannot produce the `;` case at all.

Both tests need the same enumeration, so it belongs in one helper that takes the check as a callable. The helper traces the line in its visible form, which identifies the failing byte, and stops at the first failure, because one misclassified value would otherwise repeat its message at many positions. The comment on the random text should also say where the byte values outside its mixes are covered.

@@ -244,6 +244,37 @@
   }
 }
 
+// --- every byte value at every place ----------------------------------------------
+
+// Calls check(p) for 32 one-digit numbers apart by blanks, the LF at 63, with
+// each of the 64 bytes in turn replaced by each of the 256 byte values. Stops at
+// the first line that fails.
+template <class F> void each_byte_everywhere(F check) {
+  const std::string base = thirty_two() + "\n";
+  for (size_t at = 0; at < base.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = base;
+      text[at] = static_cast<char>(byte);
+      SCOPED_TRACE(visible(text));
+      const line_buffer line(text);
+      check(line.b);
+      if (testing::Test::HasFailure())
+        return;
+    }
+  }
+}
+
+TEST(KernelPortable, EveryByteEverywhereAgreesWithTheScanner) {
+  each_byte_everywhere([](const char *p) {
+    clean_numbers c = sentinel();
+    const bool took = payfile_internal::portable::clean(p, c);
+    ASSERT_EQ(took, kernel_model::clean(p));
+    if (took) {
+      EXPECT_EQ(kernel_model::scanner_differs(p, c), "");
+    }
+  });
+}
+
 // --- random lines ---------------------------------------------------------------
 
 // splitmix64: the same lines on every platform.
@@ -259,7 +290,8 @@
 
 // Bytes from a small alphabet, in mixes that give short and long lines, short
 // and long digit runs, and clean lines often enough. Each mix is a string of
-// bytes drawn from uniformly.
+// bytes drawn from uniformly. The byte values that are in no mix are met in
+// each_byte_everywhere().
 std::string random_bytes(size_t size) {
   const std::string mixes[] = {
       "0123456789     \t---\n\r+x\0"s,
@@ -328,6 +360,10 @@
   }
 }
 
+TEST_P(KernelLevel, EveryByteEverywhereAsPortable) {
+  each_byte_everywhere([this](const char *p) { expect_same_as_portable(k, p); });
+}
+
 TEST_P(KernelLevel, RandomLinesAsPortable) {
   const std::string &text = random_text();
   for (size_t at = 0; at + room <= text.size(); ++at) {
